The dimension tool tests hardly pin down undo, and redo not at all. The distance, chain and stack tests call undo once and then check only how many dimensions remain. The arrow and angle tests and the hand-placed number test never undo.

Wanted for these tests: each dimension is its own undo step, undo leaves the rest of the drawing alone, and redo returns the dimension with its values. Two situations also need cover: dimensions made after an undo, where the undone ones must be gone for good, and undo reaching back across two chains. Users rely on this while dimensioning a plan.

The distance test calls rueckgaengig() once and expects masse() to be empty. The horizontal and vertical chain test calls it once and expects one dimension to be left, and the stack test does the same and expects two. These are the undo checks in the places I am going to touch. The arrow test, the angle test, the diagonal chain, the chain perpendicular to a reference line and the test with hand-placed numbers all finish without undoing anything.

Counting after a single undo is a weak check. In the stack test, three dimensions ending at x 200, 300 and 400 exist, and one undo leaves two. That result is also reached if the first two dimensions shared one step, because only the third is ever taken back. The comment there says that each dimension is one undo step, but the check proves it only for the last one.

A count of dimensions also ignores the other elements. The arrow cases put a line and a circle into the drawing, and the perpendicular chain depends on its reference line. An undo that took such an element away together with the dimension would leave masse() looking correct. I therefore want to compare the complete list from lebende(), which gives the numbers of the live elements in drawing order.

Redo is the other half. wiederherstellen() is declared in kernel/undo.h right next to rueckgaengig(), and none of these places calls it. A tool that stamps its dimension wrongly could still pass an undo check and then fail to bring the dimension back. Undo and redo belong together for the user, so I check them together.

I put the walk into the fixture as undoschritte_pruefen(anzahl). It takes the list of live elements, requires the last anzahl of them to be dimensions, and keeps a copy of each record. Then it undoes anzahl times and expects the list to become exactly one entry shorter each time. After that it redoes the same number of times and expects the list to grow back in the same order. The alternative is to write undo and redo out in each test, but the chain and stack tests would then need their own loops, and those would soon differ.

Comparing element numbers relies on undo and redo not renumbering anything. The header describes undo as step marks on the elements and says that dead elements are freed when a new step begins, not when a step is undone. So the numbers hold for the whole walk, and the list can be compared directly.

The copies matter because the second half of the question is whether the dimension comes back with its values. gleiches_mass_pruefen compares the sub-kind, the colour, ohnelinie, the four points, the number position, zusatzwert and hilfslinienlaenge. For the points it reuses punkte_pruefen with a tolerance of 0, since nothing is recalculated here and the values should be identical. I choose named fields over a comparison of the whole record because these are the values with a meaning in the tests.

For the stack, the present lines see the count go from 3 to 2 and stop. With undoschritte_pruefen(3) the list goes from three entries to two, one and none, and then back to one, two and three. Each redone dimension is compared with its copy, so the one ending at x 300 has to return with its own extension length of 12.5 and not with a neighbour's.

The arrow test gives a different kind of example. With ToolButton70 and a shoulder of 14 the drawing holds a line, a circle and the dimension, and the present lines end after the four points have been checked. Now one undo has to leave exactly the line and the circle, and one redo has to return the dimension with P4 at (510, 200). The angle test gains the same walk for both sub-kinds, 10 and 14.

The test with hand-placed numbers is the best place for zahlx, zahly and zusatzwert. There the number is put at (420, 150), and the stored value is a position for some tools and an offset or a direction for the others. Its table also brings in the diameter, the radius and the arc length, so one call at the end of the loop body covers those tools too.

Then there is the dimension made after an undo. The header says that beginning a step discards the redo branch, and I want that seen through a real tool. The new test makes three distances with measured heights 100, 200 and 300, undoes some, redoes some, and makes a new one at 500. With two undos and one redo, the heights 100, 200 and 500 must live. A further wiederherstellen() must change nothing, and all three must still be separate steps. A case with three undos starts again from an empty drawing.

The second new test draws two horizontal chains with the same tool, the second one 200 lower, and ends each with a right click. It checks that the second chain starts from its own points and not from the end of the first. Then it walks four steps back and forth, so undo has to pass the boundary between the chains. The existing chain checks stay within one chain.

In the new tests I press the tool button only once per drawing and go on clicking in phase one. The chain test already expects werkzeugcode 311 in phase one after the right click, so the tool is ready for another run. That the distance tool also stays active after an undo is my inference, because rueckgaengig() is a kernel routine and probably leaves the tool alone.

The walk ends with everything redone, so the drawing is the same afterwards as before the call. The three existing undo checks are contained in it: an empty list after the distance, one link left in the chain and two dimensions left in the stack are all intermediate states that it requires. The stack and the diagonal chain are still running when the walk starts. The present stack test already undoes in that situation, so I keep it that way there.

@@ -107,6 +107,51 @@
             EXPECT_NEAR(ist[2 * k + 1], p[k].y, tol) << "P" << k + 1 << ".y";
         }
     }
+    // Compares the values of a dimension that the tools decide: sub-kind, colour, the missing
+    // dimension line, the four points, the place of the number and the extension length.
+    static void gleiches_mass_pruefen(const tmessdaten &ist, const tmessdaten &soll)
+    {
+        EXPECT_EQ(ist.art, soll.art);
+        EXPECT_EQ(ist.farbe, soll.farbe);
+        EXPECT_EQ(ist.ohnelinie, soll.ohnelinie);
+        punkte_pruefen(ist, {{soll.x1, soll.y1}, {soll.x2, soll.y2}, {soll.x3, soll.y3}, {soll.x4, soll.y4}}, 0);
+        EXPECT_EQ(ist.zahlx, soll.zahlx);
+        EXPECT_EQ(ist.zahly, soll.zahly);
+        EXPECT_EQ(ist.zusatzwert, soll.zusatzwert);
+        EXPECT_EQ(ist.hilfslinienlaenge, soll.hilfslinienlaenge);
+    }
+    // The last anzahl live elements are dimensions, each made in an undo step of its own: every
+    // undo takes away the youngest of them and nothing else, every redo brings back the one
+    // undone last with the values it had. Afterwards the drawing is as it was before the call.
+    void undoschritte_pruefen(size_t anzahl)
+    {
+        const std::vector<int32_t> vorher = lebende();
+        ASSERT_GE(vorher.size(), anzahl);
+        const size_t rest = vorher.size() - anzahl;
+        // Copies, so that a record changed by undo or redo is noticed.
+        std::vector<tmessdaten> gemacht;
+        for (size_t k = rest; k < vorher.size(); ++k) {
+            ASSERT_EQ(objektart(vorher[k]), art_bemassung);
+            gemacht.push_back(*bemassungsdatensatz(vorher[k]));
+        }
+        // The elements that live while only n of the dimensions are there.
+        const auto mit_massen = [&](size_t n) {
+            std::vector<int32_t> v = vorher;
+            v.resize(rest + n);
+            return v;
+        };
+        for (size_t n = anzahl; n-- > 0;) {
+            SCOPED_TRACE("zurueck auf " + std::to_string(n));
+            rueckgaengig();
+            ASSERT_EQ(lebende(), mit_massen(n));
+        }
+        for (size_t n = 1; n <= anzahl; ++n) {
+            SCOPED_TRACE("vor auf " + std::to_string(n));
+            wiederherstellen();
+            ASSERT_EQ(lebende(), mit_massen(n));
+            gleiches_mass_pruefen(*bemassungsdatensatz(vorher[rest + n - 1]), gemacht[n - 1]);
+        }
+    }
 };
 
 // Point at distance r from c in direction grad, counted anticlockwise on the screen; y is
@@ -144,9 +189,9 @@
         punkte_pruefen(*m, {{100, 140}, {200, 140}, {100, 100}, {200, 100}});
         // masszahlmanuell is 0, so no number position is stored.
         EXPECT_EQ(m->zahlx, 0);
-        // One undo removes the dimension: the whole tool run is a single undo step.
-        rueckgaengig();
-        EXPECT_TRUE(masse().empty());
+        // One undo removes the dimension and one redo returns it: the whole tool run is a single
+        // undo step.
+        undoschritte_pruefen(1);
     }
 }
 
@@ -286,6 +331,8 @@
         const P p1 = f.art == 7 ? P{100, 400} : f.art == 8 ? P{600, 400} : P{550, 400};
         const P p2 = f.art == 7 ? P{300, 400} : P{650, 400};
         punkte_pruefen(*m, {p1, p2, {500, 200}, {500 + f.ende, 200}}, 1e-9);
+        // Undo leaves the line and the circle alone.
+        undoschritte_pruefen(1);
     }
 }
 
@@ -330,6 +377,8 @@
             punkte_pruefen(*m, {{200, 400}, f.a1, {200, 100}, {260, 340}}, 1e-9);
             EXPECT_EQ(m->zahlx, 0);
         }
+        // Undo leaves both legs alone.
+        undoschritte_pruefen(1);
     }
 }
 
@@ -389,9 +438,9 @@
         rechtsklick(10, 10);
         EXPECT_EQ(aktuelle_phase(), 1);
         EXPECT_EQ(werkzeugcode, 311);
-        // Undo removes only the last link, so each link is its own undo step.
-        rueckgaengig();
-        EXPECT_EQ(masse().size(), 1u);
+        // Each link is its own undo step: the first undo removes only the last link, the second
+        // one the first link.
+        undoschritte_pruefen(2);
     }
 
     // Diagonal: the links follow the line through the two first points.
@@ -416,6 +465,8 @@
     EXPECT_NEAR(b.y2 - b.y1, 100, 1e-9);
     // The distance of P1 from the first measured point must be whole.
     EXPECT_NEAR(std::hypot(a.x1 - 100, a.y1 - 100), std::round(std::hypot(a.x1 - 100, a.y1 - 100)), 1e-9);
+    // The diagonal links are undo steps of their own as well.
+    undoschritte_pruefen(2);
 }
 
 // Stacked dimensions: each new click adds a dimension from the first point to the new x, placed
@@ -439,9 +490,8 @@
         punkte_pruefen(d, {{100, y}, {ende[k], y}, {100, 300}, {ende[k], 300}});
         EXPECT_FLOAT_EQ(d.hilfslinienlaenge, float(2.5 + 10 * double(k)));
     }
-    // Each dimension is one undo step.
-    rueckgaengig();
-    EXPECT_EQ(masse().size(), 2u);
+    // Each dimension is one undo step, and redo returns each with its own extension length.
+    undoschritte_pruefen(3);
 }
 
 // A dimension perpendicular to a reference line: after its first dimension the tool goes on as a
@@ -469,6 +519,9 @@
     taste(Qt::Key_Escape);
     EXPECT_EQ(aktuelle_phase(), 1);
     EXPECT_EQ(werkzeugcode, 318);
+    // The dimension that starts the chain and the link after it are two undo steps; the reference
+    // line stays through both.
+    undoschritte_pruefen(2);
 }
 
 // Every wrong pick ends with no dimension and phase one, including cases that had correct clicks
@@ -503,6 +556,79 @@
         EXPECT_TRUE(masse().empty());
         EXPECT_EQ(aktuelle_phase(), 1);
     }
+}
+
+// A dimension made after an undo takes the place of the undone ones: they cannot be redone any
+// more, and the dimensions that live are still one undo step each.
+TEST_F(Bemassungswerkzeuge, NeuesMassVerwirftZurueckgenommeneMasse)
+{
+    struct Fall {
+        int zurueck, vor;         // undos and then redos after three dimensions
+        std::vector<int> hoehen;  // y of the measured points that live at the end, oldest first
+    };
+    // The three dimensions measure at y 100, 200 and 300, the new one at y 500.
+    const Fall faelle[] = {
+        {1, 0, {100, 200, 500}},
+        {2, 0, {100, 500}},
+        {2, 1, {100, 200, 500}},
+        {3, 0, {500}},
+        {3, 2, {100, 200, 500}},
+    };
+    const auto strecke = [this](int y) {
+        klick(100, y);
+        klick(200, y);
+        klick(150, y + 40);
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(std::to_string(f.zurueck) + " zurueck, " + std::to_string(f.vor) + " vor");
+        neu();
+        knopf("ToolButton92");
+        for (const int y : {100, 200, 300})
+            strecke(y);
+        ASSERT_EQ(masse().size(), 3u);
+        for (int k = 0; k < f.zurueck; ++k)
+            rueckgaengig();
+        for (int k = 0; k < f.vor; ++k)
+            wiederherstellen();
+        ASSERT_EQ(masse().size(), size_t(3 - f.zurueck + f.vor));
+        strecke(500);
+        // Nothing is left to redo.
+        wiederherstellen();
+        const std::vector<int32_t> m = masse();
+        ASSERT_EQ(m.size(), f.hoehen.size());
+        for (size_t k = 0; k < m.size(); ++k) {
+            SCOPED_TRACE(k);
+            const double y = f.hoehen[k];
+            punkte_pruefen(*bemassungsdatensatz(m[k]), {{100, y + 40}, {200, y + 40}, {100, y}, {200, y}});
+        }
+        undoschritte_pruefen(m.size());
+    }
+}
+
+// Two chains drawn one after the other with the same tool: the second starts from its own points,
+// and undo and redo pass from one chain into the other link by link.
+TEST_F(Bemassungswerkzeuge, UndoReichtUeberZweiMasskettenHinweg)
+{
+    knopf("ToolButton98");
+    // The second chain is the first one moved down by 200.
+    for (const int dy : {0, 200}) {
+        klick(100, 300 + dy);
+        klick(200, 340 + dy);
+        klick(150, 250 + dy);
+        klick(260, 320 + dy);
+        EXPECT_EQ(aktuelle_phase(), 4);
+        rechtsklick(10, 10);
+        EXPECT_EQ(aktuelle_phase(), 1);
+    }
+    const std::vector<int32_t> m = masse();
+    ASSERT_EQ(m.size(), 4u);
+    for (size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const double y = 300 + 200 * double(k);
+        punkte_pruefen(*bemassungsdatensatz(m[2 * k]), {{100, y - 50}, {200, y - 50}, {100, y}, {200, y}});
+        punkte_pruefen(*bemassungsdatensatz(m[2 * k + 1]), {{200, y - 50}, {260, y - 50}, {200, y}, {260, y}});
+    }
+    undoschritte_pruefen(4);
 }
 
 // A right click in phase one opens the context menu and keeps werkzeugcode at the group value 301
@@ -634,6 +760,9 @@
                 // less the number's width, one running to the left from its end alone.
                 EXPECT_NEAR(m->zusatzwert, b > m->x3 ? 420 - (b - masszahlbreite) : 420 - b, 1e-9);
             }
+            // Placing the number belongs to the same undo step, and redo returns the number to
+            // where it was placed.
+            undoschritte_pruefen(1);
         }
     }
     // 2 places the number itself.
